Vibrato has no effect on plucked strings. An instrument whose source is `pluckedString` can set `vibratoCents`, `vibratoHz` and `vibratoDelaySeconds`, but its notes still hold a fixed pitch, while the other tone sources bend. Plucked notes should follow the same vibrato settings, with the requested depth in cents holding for high notes too, up to the shortest delay the string can use. Plucked instruments without vibrato must render exactly as they do today, and a given seed must still produce the same pick noise and the same vibrato phase.

The vibrato factor is already computed once per sample in `renderTone` and passed to `ToneGenerator::next`. There it scales the local `f`, which most sources use, but the `pluckedString` case calls `stringSample()` with no argument. The comment above `next` says so openly: the string's delay is fixed when it is excited, so `pitchFactor` does not reach it. An instrument author who sets `vibratoCents` on a plucked instrument therefore gets a steady note and no sign that the setting was ignored.

The cause is that the string has no phase to advance faster or slower. Its pitch comes from the length of a feedback loop: `excite` stores the period in `fractionalDelay`, and `stringSample` reads that many samples behind `writeIndex`. To bend the string I have to move that read point while the note sounds. The read is already interpolated between two neighbouring slots, so a delay that changes by a small fraction of a sample per call glides smoothly instead of stepping.

The alternative would be to leave the string alone and resample its output with a second, modulated delay after the loop. That costs another buffer and another interpolation, and it bends a finished sound instead of the string itself. Moving the existing read point needs only a different delay value per sample, and it reuses the interpolation that `stringSample` already does.

The obvious formula, the period divided by `pitchFactor`, is not quite right. The loss filter averages `delayed` with `previousString`, and that average adds half a sample of delay to every trip round the loop. The pitch depends on the whole trip, so the trip is what has to be divided by the factor. For a note at 1760 Hz the period is about 12.53 samples and the trip about 13.03. Dividing only the period by a 50-cent factor gives a bend of about 48 cents, and the shortfall grows as notes get higher.

I therefore want one helper, `stringDelay`, that turns a pitch factor into a read delay. It takes `stringPeriod` and subtracts the amount by which the trip has to shrink. The more direct form, dividing the trip and then subtracting the half sample, could differ from the stored period by a rounding error even for a factor of 1. In the difference form the shortening is exactly zero for a factor of 1, so the helper returns `stringPeriod` itself. That matters because unbent strings have to render exactly as they do now.

The half-sample lag also means that the resting string sounds slightly flat of its nominal frequency. I leave that alone. Correcting it would retune every plucked note, including those without vibrato, and vibrato only needs the right ratio around whatever pitch the string rests at.

The delay line is the second thing that has to change. It is currently sized as the whole part of the period plus two slots, so it has almost no room for a longer delay. When vibrato pulls the pitch down, the read point moves further back than that, and `readAt` could fall behind the oldest slot. `excite` can work out the lowest factor from `vibratoCents` before the note starts, because the sine never goes below -1 and `depth` never exceeds 1. Sizing the line from `stringDelay` at that factor covers the whole swing.

`renderTone` applies vibrato only when `vibratoCents` is above zero. I clamp a negative value to zero in the sizing as well, so that such an instrument keeps its present line length. With no vibrato the lowest factor is 1, the line has the same length as today, and the burst fills all of it.

A longer line raises the question of what to put in the additional slots. Filling them with noise would consume more draws from the random stream, and `renderTone` takes `vibratoPhase` from that same stream after the generator is built, so the phase for a given seed would shift. I keep the burst at its present length and put it in the newest slots, at the end of the line. Each noise sample then has the same age relative to the first write as it has now. The older slots start at zero, and because writing begins at index 0, they are the first to be overwritten. The mean also has to be taken over the burst alone, since subtracting it from the silent slots would leave an offset in them.

At 220 Hz the period is about 100.23 samples, so the line has 102 slots today and the read delay stays at 100.23 whatever `vibratoCents` says. With 50 cents of vibrato, the new code moves the delay between about 97.36 at the top of the swing and about 103.18 at the bottom. The line gets 105 slots, of which the last 102 hold the burst and the first three start silent. With `vibratoCents` at 0, the line has 102 slots and the delay is the same 100.23 as before.

Very high notes need a lower limit. `excite` already keeps the period at two samples or more, and an upward bend must not go below that, because the interpolation needs two slots that have already been written. `stringDelay` applies the same minimum, which I name `shortestDelay` so that both uses agree. A string already at that limit can bend down but not up. That is an acceptable loss for notes near Nyquist, where half a period is a single sample.

The onset needs no new handling. `renderTone` ramps the depth from nothing to full over 0.3 seconds, so the read point starts moving from rest. The ramp matters more for the string than for the other sources, because a sudden change of delay would make the output jump and click. I want the comment there to say so, in case someone later thinks of shortening the ramp.

One side effect is worth knowing. Linear interpolation dulls the highest partials most when the read point lies halfway between two slots, so a moving read point makes that loss vary slightly during each vibrato cycle. The same loss already differs from note to note with the fraction of the period. A better interpolator would reduce it, but it would also change every plucked note without vibrato, so I keep the linear one.

Tests should pin down three things. A plucked note with `vibratoCents` at 0 has to match its present output sample for sample. With vibrato on, the measured period should swing by the requested cents around the resting pitch, checked on a low note and on a high one such as 1760 Hz, where the half-sample term shows. Finally, a deep vibrato on a low note and an upward bend at the two-sample limit should both give finite, decaying output, ideally with address checking enabled, since those cases exercise both ends of the delay range.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The plucked string reads at least this many samples behind its write point, so that both slots it
+// interpolates between have already been written.
+constexpr double shortestDelay = 2.0;
+
+// What the string's averaging filter adds to each trip round the loop, in samples, on top of the
+// read delay.
+constexpr double averagingDelay = 0.5;
 
 // The voice-specific part: one raw sample of the note's tone before its amplitude envelope.
 class ToneGenerator {
@@ -35,8 +44,9 @@
             excite(random);
     }
 
-    // Call once per output sample, in order: phases and the delay line advance with each call. The
-    // string's delay is fixed when it is excited, so pitchFactor does not reach it.
+    // Call once per output sample, in order: phases and the delay line advance with each call.
+    // pitchFactor bends every source. The string has no phase to speed up, so its read point moves
+    // along the delay line instead.
     double next(double t, double pitchFactor) {
         const double f = frequency * pitchFactor;
         switch (instrument.source) {
@@ -49,7 +59,7 @@
         case ToneSource::organ:
             return organSample(f);
         case ToneSource::pluckedString:
-            return stringSample();
+            return stringSample(pitchFactor);
         }
         return 0;
     }
@@ -99,40 +109,61 @@
         return sum * 0.5;
     }
 
+    // The read delay that sounds the string at pitchFactor times its resting pitch. The pitch
+    // follows the whole trip round the loop, so the trip is divided by pitchFactor, not the read
+    // delay alone: at 1760 Hz that would turn 50 cents into about 48. Written as a difference, it
+    // gives back exactly stringPeriod for a factor of 1.
+    double stringDelay(double pitchFactor) const {
+        const double trip = stringPeriod + averagingDelay;
+        const double shortening = trip * (1.0 - 1.0 / pitchFactor);
+        return std::max(shortestDelay, stringPeriod - shortening);
+    }
+
     void excite(SeededRandom& random) {
-        const double period = std::max(2.0, sampleRate / frequency);
+        stringPeriod = std::max(shortestDelay, sampleRate / frequency);
         // The two extra slots leave room for a period that is not a whole number of samples, read
         // between two neighbours.
-        delayLine.resize(static_cast<std::size_t>(period) + 2);
-        fractionalDelay = period;
+        const std::size_t burstLength = static_cast<std::size_t>(stringPeriod) + 2;
+        // Vibrato lengthens the delay when it bends the note down, so the line must reach back as
+        // far as its lowest point. Without vibrato the factor is 1 and the burst fills the line.
+        const double lowestFactor =
+            std::pow(2.0, -std::max(0.0, instrument.vibratoCents) / 1200.0);
+        const std::size_t lineLength = static_cast<std::size_t>(stringDelay(lowestFactor)) + 2;
+        delayLine.assign(lineLength, 0.0);
+        // The burst takes the newest slots and keeps its length whatever the vibrato, so the number
+        // of random draws does not depend on it. The silent slots before it are the first to be
+        // overwritten.
+        const std::span<double> burst = std::span<double>(delayLine).last(burstLength);
         // A low-passed noise burst: a softer pick gives a rounder string.
         double smoothed = 0;
-        for (double& sample : delayLine) {
+        for (double& sample : burst) {
             smoothed += instrument.brightness * (random.bipolar() - smoothed);
             sample = smoothed;
         }
         // The loop's averaging filter passes a constant offset with the least loss, so one left in
         // the burst would linger under the note.
         double mean = 0;
-        for (double sample : delayLine)
+        for (double sample : burst)
             mean += sample;
-        mean /= double(delayLine.size());
-        for (double& sample : delayLine)
+        mean /= double(burst.size());
+        for (double& sample : burst)
             sample -= mean;
     }
 
-    double stringSample() {
+    double stringSample(double pitchFactor) {
         const std::size_t size = delayLine.size();
-        // With a period of 100.25 the line has 102 slots; at writeIndex 0, readAt is 1.75, three
+        const double delay = stringDelay(pitchFactor);
+        // With a delay of 100.25 in a line of 102 slots, readAt is 1.75 at writeIndex 0, three
         // quarters of the way from slot 1 (101 samples old) to slot 2 (100 old). Rounding to a
-        // whole slot would put high notes out of tune.
-        const double readAt = double(writeIndex) + double(size) - fractionalDelay;
+        // whole slot would put high notes out of tune and make vibrato move in steps.
+        const double readAt = double(writeIndex) + double(size) - delay;
         const auto base = static_cast<std::size_t>(readAt);
         const double fraction = readAt - double(base);
         const double a = delayLine[base % size];
         const double b = delayLine[(base + 1) % size];
         const double delayed = a + fraction * (b - a);
-        // The averaging loss filter, slightly damped, is what makes it decay like a string.
+        // The averaging loss filter, slightly damped, is what makes it decay like a string. It also
+        // delays the loop by averagingDelay, which stringDelay takes into account.
         const double output = 0.996 * 0.5 * (delayed + previousString);
         previousString = delayed;
         delayLine[writeIndex] = output;
@@ -150,7 +181,7 @@
     double subPhase = 0;
     double carrierPhase = 0, modulatorPhase = 0;
     std::vector<double> delayLine;
-    double fractionalDelay = 0;
+    double stringPeriod = 0; // read delay of the string at rest, in samples
     std::size_t writeIndex = 0;
     double previousString = 0;
 };
@@ -183,7 +214,8 @@
         double pitchFactor = 1.0;
         if (instrument.vibratoCents > 0 && t > instrument.vibratoDelaySeconds) {
             // Vibrato deepens from nothing to full over 0.3 seconds after its delay, so the pitch
-            // does not jump when it sets in.
+            // does not jump when it sets in. The plucked string depends on this most: a sudden
+            // change would make its read point leap along the delay line and click.
             const double depth = std::min(1.0, (t - instrument.vibratoDelaySeconds) / 0.3);
             pitchFactor =
                 std::pow(2.0, depth * instrument.vibratoCents / 1200.0 *
